A spot light in a lights file gives its target in world coordinates. To aim a lamp straight down, the author must repeat its position in the target. Moving the lamp in the file means working out the target again, and a forgotten one silently aims the light elsewhere.

Let the word `relative` after the light's name, in any letter case, make that record's target an offset from its position. If such a record has a valid position but no target, report it with the light's name and still keep the light. Records without the word must read as they do today.

`ReadPosition` scans up to seven numbers into `v`. The first three become `Position`, and when at least six are present, `v[3]` to `v[5]` are copied unchanged into `Target`. The target is therefore always a world point. The header describes `Direction` as target minus position, so what an author usually cares about is the difference between the two ends. The file format has no way to state that difference directly.

Take a lamp whose position line is `1000,200,-300,0,-500,0,1024`, written by someone who means "500 units down". Today the target is stored as (0, -500, 0), and target minus position is (-1000, -700, 300), which points well off to the side. The correct line under the present rules needs 1000, -300, -300 as its target, and those numbers have to be recalculated whenever the lamp moves. Nothing reports a stale target, because any three integers make a valid one.

The switch has to be chosen per record. A spot aimed at a fixed landmark is better served by a world target, so one meaning for the whole file would be awkward, and changing the default would alter existing scenes. An eighth number on the position line is also a poor fit, because the scan is positional and the author would then have to write the cone, which is optional today. The strength line comes after the target has been stored, so a marker there would mean going back to correct it.

The name line is the natural place. `ReadName` scans one word with `%255s`, and whatever follows that word is passed over. Reading a second word there tells the reader how to treat the target before the position line arrives. I choose the word `relative` because it says what it does in the file itself. The comparison ignores case, since the header says the `#include` keyword is also taken without regard to case. A small `SameWord` built on `tolower` is enough for that and stays in the standard library.

The present test on the scan result is `!= 1`, which empties the name. With two words requested, a good line can return 1 or 2, so that test would wipe out the name of every light that uses the new word. The condition has to become "fewer than 1". The second word is used only when the scan returns 2, and it gets a buffer of `INCLUDE_LINE_BYTES`, because the header requires that size for string targets. A different second word has no effect, just as today, and the length check on the name still applies to the first word alone.

The choice must survive from the name line to the position line, so it belongs in `LightReader` beside the pointer to the record being read. `ReadName` assigns it for every record, true or false. This matters because a flag that was only ever set would leak from one relative lamp into the world-target lamp that follows it. Keeping it in the reader also leaves `Light` alone: once the file is read, the stored target is an ordinary world point, and the routines that move or attach lights need not know how it was written.

The conversion goes into `StoreTarget`, which stores the three numbers and then, for a relative record, adds the position. `Position` is already filled in just above the place where the target is handled, so the order is safe. I add the values as floats and not as ints, because two large numbers from a file could overflow an int sum. With the word on the name line, the lamp above gets the target (1000, -300, -300), and target minus position becomes (0, -500, 0), as intended. The cone of 1024 is not touched. Without the word, the stored target is still (0, -500, 0).

A relative record with exactly three position numbers deserves a report. Today a line such as `1000,200,-300` quietly gives a light without a target, and that must remain so for ordinary records. When the author has asked for a relative target, however, its absence is almost certainly a mistake. I report it with the same level and code as the neighbouring scanning errors, pass the light's name as the extra text, and carry on with the light as those cases do. Lines with fewer than three numbers, or with four or five, already have their own reports, so the new one is limited to three.

There is one compatibility point. A file that already has `relative` as the second word of a name line would now read differently, where the word used to be ignored. That seems very unlikely. Tagged files go through `ScanTaggedLine`, and I still have to check that it accepts two string conversions separated by a space as the text scanner does.

Tests should read the lamp above with and without the word and compare the stored target and direction. They should also cover `RELATIVE` in capitals, a relative record followed by a plain one in the same file, an unknown second word, and a relative record with three numbers, which must still load. Reading the same records from a tagged file would settle the scanner question.

@@ -1,5 +1,14 @@
 // The lights file reader: records of three lines (name; position with an
 // optional target and cone; strength) into the first empty light list.
+//
+// The word "relative" after the name makes the target of that record an offset
+// from its position, so that the light is moved in the file by its position
+// alone. A lamp that shines straight down:
+//
+//     Lamp3 relative
+//     1000,200,-300,0,-500,0,1024
+//     1500
+#include <cctype>
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/system.h"
@@ -20,12 +29,23 @@
     u16 list;
     u16 state;
     Light *light; // the record being read; null between records
+    bool relative; // the record's target is an offset from its position
 };
 
 // A record that is not finished goes back to the table.
 void DropLight(LightReader *r) {
     if (r->light) ClearLight(r->light);
     r->light = nullptr;
+}
+
+// Whether two words are the same without regard to case, as the "#include"
+// keyword is taken.
+bool SameWord(const char *a, const char *b) {
+    while (*a && tolower((u8)*a) == tolower((u8)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 bool ReadName(LightReader *r) {
@@ -40,7 +60,12 @@
     *l = Light{};
     l->Flags = LF_ON;
     char name[INCLUDE_LINE_BYTES];
-    if (ScanIncludeLine(&r->file, "%255s", name) != 1) name[0] = 0;
+    char word[INCLUDE_LINE_BYTES];
+    const i32 words = ScanIncludeLine(&r->file, "%255s %255s", name, word);
+    if (words < 1) name[0] = 0;
+    // Set for every record, so that the choice of one does not reach the next.
+    // Any other word after the name is passed over.
+    r->relative = words == 2 && SameWord(word, "relative");
     if (strlen(name) >= NAMECHARS) {
         ErrorMessage("Light name too long. Increase NAMECHARS.", r->file.Line, 0, 4);
         return false;
@@ -48,6 +73,21 @@
     strcpy(l->Name, name);
     r->state = LS_POSITION;
     return true;
+}
+
+// Stores the three target numbers of a position line as a world point; the
+// light's position is already in place. An offset is added in floats: the sum
+// of two numbers of a file may not fit an int.
+void StoreTarget(const LightReader *r, const int *target) {
+    Light *l = r->light;
+    l->Target.X = (float)target[0];
+    l->Target.Y = (float)target[1];
+    l->Target.Z = (float)target[2];
+    if (r->relative) {
+        l->Target.X += l->Position.X;
+        l->Target.Y += l->Position.Y;
+        l->Target.Z += l->Position.Z;
+    }
 }
 
 void ReadPosition(LightReader *r) {
@@ -59,12 +99,11 @@
     l->Position.X = (float)v[0];
     l->Position.Y = (float)v[1];
     l->Position.Z = (float)v[2];
+    if (n == 3 && r->relative) ErrorMessage("A relative light needs a target.", l->Name, 1, 5);
     if (n == 4 || n == 5) ErrorMessage("Error scanning for a light point at position.", "", 1, 5);
     if (n >= 6) {
         l->Flags |= LF_SPOT;
-        l->Target.X = (float)v[3];
-        l->Target.Y = (float)v[4];
-        l->Target.Z = (float)v[5];
+        StoreTarget(r, &v[3]);
         const i32 cone = n == 7 ? (v[6] < 0           ? 0
                                    : v[6] > FULL_CONE ? FULL_CONE
                                                       : v[6])
